The tests for interrupted downloads say too little about the data. When a connection reset or a too-short body raises an error, the bytes read before it are thrown away unchecked. When a reset reads as a clean end, only the size is compared. No test stops a body that has already been partly read. A client that delivered garbled bytes before failing would pass. In these three situations, whatever arrived should be verified as the beginning of the served file, a mismatch should name its position, and the reset and short-body log lines should give the byte count whichever way the transfer ended.

The cause sits in `ReadBody`. It collects everything into a local `std::string bytes` and returns it only when `Read` reports zero. If any read raises an `Error`, the exception leaves the function, the string is destroyed, and the caller has no way to learn how much had arrived or what it contained.

That is harmless where a test expects a complete transfer, because the error then fails the test anyway. It matters in the two tests about broken bodies, since both list an Io error as an accepted outcome. In their `catch` blocks the only remaining check is that `e.Kind()` equals `ErrorKind::Io`. The reset test even declares `body` outside the `try`, but the assignment from `ReadBody` never happens when the call throws, so `body` stays empty there.

The clean-end branch of the reset test is not much stronger. It checks that `body.size()` is below `large_.size()` and never looks at the contents. Suppose the client delivers the first 131072 bytes correctly, then hands over the same buffer again, and then reports the end. The present lines see 262144 bytes, find that smaller than the file, and pass. Comparing with the file instead reports a difference at offset 131072 or, if the random data happens to agree for a byte or so, just after it.

The short-body test shows the same gap on the error side. Its clean end is compared exactly with the text, which is right. But if the client returned `hellohello` and then raised an Io error, the present `catch` block would accept it. Checked against `hello from the update service`, the byte at offset 5 should be a space and is an `h`, so the new check fails and says so.

The property I want holds for any interrupted transfer: what arrived is a prefix of what was sent. It needs no assumption about how many bytes get through before the break, which depends on timing and on how the platform reports a reset. So I do not demand exactly 500000 bytes after the reset, nor a minimum. The strict upper bound against `large_.size()` stays, and it now applies to the error outcome as well as to the clean end.

To get at the partial data I split the read loop out into `AppendBody`, which appends to a string owned by the caller. If a read throws, the string already holds everything from the earlier reads. `ReadBody` becomes a thin wrapper with the same parameters, the same 131072-byte buffer and the same behaviour on errors, so the tests that expect a whole body need no change.

`ReadBrokenBody` is the second wrapper. It catches `Error` and returns a `BodyOutcome`, holding the bytes and an `std::optional<Error>`. It catches only the project's own type, so any other exception still escapes and fails the test, as it does today. `Error` is a final class, so copying it into the optional cannot slice anything, and its kind, message and code remain available for the checks.

I considered letting each test keep its own `try` and call `AppendBody` directly. That would work, but each test would then have to repeat its content checks in both branches, or move them behind the `catch` and remember which branch ran. With an outcome value, the checks that hold either way are written once, and only the ones that depend on the error sit in an `if`.

The comparison goes into `ExpectStartOf`, built on the four-iterator form of `std::mismatch`. That form stops at the end of the shorter range, so a body longer than the file also fails, because the returned iterator is then not `bytes.end()`. An empty body passes, which is correct for a break before any data was handed over. On failure the message gives an offset and the number of bytes received, and it avoids printing a large binary string.

The third situation, a stop in the middle of a transfer, has no check on the data at all. The neighbouring test that stops a body read drops its buffer afterwards, so it speaks only about the error and the latency. I add a case on `part0.bin`, served in chunks of 20000 bytes with 0.4 s between them. Its 200000 bytes need about four seconds, so a stop at 1500 ms falls well inside the transfer, with data on both sides of it.

The buffer size matters in that case, which is why `ReadBrokenBody` takes one. The stream contract promises to wait for at least one byte, but an implementation may still try to fill a larger buffer before it returns. With 131072 bytes, such a read would need seven chunks and could still be pending at the stop, leaving nothing to compare. With 1000 bytes, the first chunk alone satisfies many reads, so the check that something arrived does not depend on that choice.

The new case expects the `Cancelled` kind with the text `The operation was canceled.`, a non-empty body shorter than the file, and a latency below 0.5 s. I assert that the outcome holds an error before dereferencing it, because a transfer that ran to its end would otherwise turn a plain failure into undefined behaviour. The latency is taken inside the block, before `DelayedStop` joins its thread.

The printed lines need to change with this. At present the byte count appears only for a clean end, while the error line gives the kind, code and text. `PrintOutcome` writes both forms and ends each with the number of bytes. This alters the wording of the log slightly, and the `[ wine     ]` marker stays at the front for anyone who searches for it.

The accepted outcomes themselves do not widen. An error from a reset or a short body must still be of kind `Io`, and a short body that ends cleanly must still equal the full text. The checks added here rest on the service sending the file's own leading bytes before the break, which the existing comparison for the 30-byte case already relies on. Beyond that, the helpers need only `<algorithm>` and `<optional>`, and the comment at the top of the file should mention the comparison.

@@ -5,14 +5,17 @@
  * request, and compare the result with the known file contents or with the requests the service
  * recorded. Timed tests measure with a steady clock and allow some slack. Where a broken
  * connection may end in more than one way, the test accepts each listed outcome and prints which
- * one occurred.
+ * one occurred. There, and where a stop meets a half-read body, the bytes that did arrive are
+ * compared with the beginning of the file.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <future>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <stop_token>
 #include <string>
@@ -46,16 +49,60 @@
     return bytes;
 }
 
-// Reads until a read returns zero, with the same token for opening and for each read. The status
-// is not checked, so this also reads the body of a redirect or an error.
-std::string ReadBody(HttpResponse& response, std::stop_token token = {}) {
+constexpr std::size_t BodyBufferSize = 131072;
+
+// Appends to `bytes` until a read returns zero, with the same token for opening and for each read.
+// When a read raises an error, `bytes` keeps what the earlier reads delivered. The status is not
+// checked, so this also reads the body of a redirect or an error.
+void AppendBody(HttpResponse& response, std::string& bytes, std::size_t bufferSize, std::stop_token token) {
     auto body = response.OpenBody(token);
-    std::vector<std::uint8_t> buffer(131072);
-    std::string bytes;
+    std::vector<std::uint8_t> buffer(bufferSize);
     while (const std::size_t count = body->Read(buffer, token)) {
         bytes.append(reinterpret_cast<const char*>(buffer.data()), count);
     }
+}
+
+// For a body that should arrive whole: an error goes on to the caller.
+std::string ReadBody(HttpResponse& response, std::stop_token token = {}) {
+    std::string bytes;
+    AppendBody(response, bytes, BodyBufferSize, token);
     return bytes;
+}
+
+// How an interrupted body ended: the bytes that arrived, and the error unless it read as a clean end.
+struct BodyOutcome {
+    std::string bytes;
+    std::optional<Error> error;
+};
+
+BodyOutcome ReadBrokenBody(HttpResponse& response, std::size_t bufferSize = BodyBufferSize,
+                           std::stop_token token = {}) {
+    BodyOutcome outcome;
+    try {
+        AppendBody(response, outcome.bytes, bufferSize, token);
+    } catch (const Error& e) {
+        outcome.error = e;
+    }
+    return outcome;
+}
+
+// Checks that `bytes` is a prefix of `whole`. A failure names the offset instead of printing the
+// contents.
+void ExpectStartOf(const std::string& whole, const std::string& bytes) {
+    const auto wrong = std::mismatch(bytes.begin(), bytes.end(), whole.begin(), whole.end()).first;
+    EXPECT_TRUE(wrong == bytes.end()) << "of " << bytes.size() << " bytes, the first wrong one is at offset "
+                                      << (wrong - bytes.begin());
+}
+
+void PrintOutcome(const std::string& name, const BodyOutcome& outcome) {
+    std::cout << "[ wine     ] " << name;
+    if (outcome.error) {
+        std::cout << " raised " << Shared::WideToUtf8(Shared::ToString(outcome.error->Kind())) << " error "
+                  << outcome.error->Code() << ": " << outcome.error->what();
+    } else {
+        std::cout << " read as a clean end";
+    }
+    std::cout << " (" << outcome.bytes.size() << " bytes arrived)\n";
 }
 
 double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
@@ -334,6 +381,30 @@
     EXPECT_LT(latency, 0.5);
 }
 
+TEST_F(HttpClientTest, StopInTheMiddleOfTheBodyKeepsWhatArrived) {
+    // The 200000 bytes of part 0 take about four seconds, so the stop at 1.5 s falls between the
+    // first chunk and the last.
+    service_.SetBehaviour("/files/1.0.0/part0.bin", R"({"chunkBytes": 20000, "chunkDelaySeconds": 0.4})");
+    BodyOutcome outcome;
+    double latency = 0;
+    {
+        DelayedStop stop(1500ms);
+        auto response = client_.Get(FileUrl(L"part0.bin"), stop.Token());
+        // A buffer far smaller than a chunk: even a read that fills it completely returns before
+        // the stop.
+        outcome = ReadBrokenBody(*response, 1000, stop.Token());
+        latency = stop.Latency();
+    }
+    ASSERT_TRUE(outcome.error.has_value()) << "the body ended in spite of the stop";
+    EXPECT_EQ(outcome.error->Kind(), ErrorKind::Cancelled);
+    EXPECT_EQ(Shared::WideToUtf8(outcome.error->Message()), "The operation was canceled.");
+    EXPECT_FALSE(outcome.bytes.empty());
+    EXPECT_LT(outcome.bytes.size(), Part(0).size());
+    ExpectStartOf(Part(0), outcome.bytes);
+    Figure("cancellation latency in the middle of a body", latency);
+    EXPECT_LT(latency, 0.5);
+}
+
 TEST_F(HttpClientTest, StopBeforeTheRequestSendsNothing) {
     std::stop_source stop;
     // The token is already stopped when Get receives it. The empty request list then shows that
@@ -350,15 +421,12 @@
     // the caller has to compare the size or the hash.
     service_.SetBehaviour("/files/1.0.0/large.bin", R"({"resetAfter": 500000})");
     auto response = client_.Get(FileUrl(L"large.bin"), {});
-    std::string body;
-    try {
-        body = ReadBody(*response);
-        std::cout << "[ wine     ] a reset after 500000 bytes read as a clean end after " << body.size() << " bytes\n";
-        EXPECT_LT(body.size(), large_.size());
-    } catch (const Error& e) {
-        std::cout << "[ wine     ] a reset mid-body raised " << Shared::WideToUtf8(Shared::ToString(e.Kind()))
-                  << " error " << e.Code() << ": " << e.what() << "\n";
-        EXPECT_EQ(e.Kind(), ErrorKind::Io);
+    const BodyOutcome outcome = ReadBrokenBody(*response);
+    PrintOutcome("a reset after 500000 bytes", outcome);
+    EXPECT_LT(outcome.bytes.size(), large_.size());
+    ExpectStartOf(large_, outcome.bytes);
+    if (outcome.error) {
+        EXPECT_EQ(outcome.error->Kind(), ErrorKind::Io);
     }
 }
 
@@ -384,14 +452,14 @@
     // end, those 30 bytes must still arrive intact.
     service_.SetBehaviour("/files/1.0.0/small.txt", R"({"declaredLength": 100000})");
     auto response = client_.Get(FileUrl(L"small.txt"), {});
-    try {
-        const std::string body = ReadBody(*response);
-        std::cout << "[ wine     ] a short body read as a clean end after " << body.size() << " bytes\n";
-        EXPECT_EQ(body, "hello from the update service\n");
-    } catch (const Error& e) {
-        std::cout << "[ wine     ] a short body raised " << Shared::WideToUtf8(Shared::ToString(e.Kind()))
-                  << " error " << e.Code() << ": " << e.what() << "\n";
-        EXPECT_EQ(e.Kind(), ErrorKind::Io);
+    const std::string whole = "hello from the update service\n";
+    const BodyOutcome outcome = ReadBrokenBody(*response);
+    PrintOutcome("a short body", outcome);
+    ExpectStartOf(whole, outcome.bytes);
+    if (outcome.error) {
+        EXPECT_EQ(outcome.error->Kind(), ErrorKind::Io);
+    } else {
+        EXPECT_EQ(outcome.bytes, whole);
     }
 }
 
